Each input of the keyword file fuzz target spends much of its effort on work that tells the fuzzer nothing new. The scratch folder is deleted and rebuilt around every write, a built-in keyword file that never changes is written and read back for every input, and checking the loaded words against the file's lines grows quadratically with the number of words. Cut this overhead so that more inputs are tried in the same time. Every property checked today must still be checked, and the scratch folder must still be gone after a normal exit, though it may now exist for the whole process.

The body of LLVMFuzzerTestOneInput is the hot path here, because the value of a fuzz target depends on how many different inputs it gets through. Three things in it cost more time than testing the current input needs: the handling of the scratch folder, the round trip of the built-in files, and the search that confirms each loaded word is a line of the file.

The folder comes first. Each call of writeOnly runs remove_all on the folder, then create_directories, then opens Fuzz.kwd and writes the bytes. One input calls it three times, for its own bytes, for the file made from its lines and for a built-in file, and ends with one more remove_all. None of that clearing is needed between writes. The helper only ever writes the one name, Fuzz.kwd, and std::ofstream opened with std::ios::binary alone truncates an existing file, so the new bytes replace the old ones completely even when they are shorter.

I therefore tie the folder to the process. A small ScratchFolder struct, held as a static inside folder(), clears and creates the directory on first use and removes it in its destructor. The initial remove_all stays because the path contains the process id, and an earlier process with the same id could have left files behind. An alternative is to keep the folder but delete Fuzz.kwd after every input, but that still costs one file system call per input and gains nothing, since the next write truncates the file anyway.

The lifetime has a consequence worth stating. The destructor runs only at a normal exit, so a process that is killed leaves its folder behind. A failed check already does that today, because fail calls std::abort and the final remove_all is never reached. The destructor uses the remove_all overload with a std::error_code, because an exception leaving a destructor would terminate the process during shutdown over a mere cleanup problem.

The built-in round trip is the second cost. It picks one file with flags % builtIns.size(), writes keywordFileBytes of it, loads it and compares the words. The fuzzer's bytes influence only which file is picked, not its contents. There are two such files in the program, Awk.kwd and Ruby.kwd, so after a handful of inputs every further pass repeats a comparison already made with the same data.

I move that block into checkBuiltIns, which loops over all of builtInKeywordFiles(), and call it through a function-local static so that it runs for the first input that reaches that point. The comparison, the property text and the served detail are unchanged. Coverage within a process gets slightly better, since replaying a single saved input now tries both files instead of the one its flags byte selects. LLVMFuzzerInitialize would be another home for this, but a plain driver that only calls LLVMFuzzerTestOneInput might skip it, whereas the static needs no cooperation from the driver.

The third cost is the membership check. For every loaded word the code walks lines from index 1 until it finds an equal one, so a file with many distinct words costs quadratic time. Suppose the script is script.a and the file holds .a followed by 1000 different words. If the loader returns them all in order, the first word takes one comparison and the last takes 1000, which adds up to 500500 string comparisons. With a hash set it is 1000 insertions and 1000 lookups.

The set holds std::string_view values that point into lines, which is const and outlives the set, so no text is copied. Insertion starts at index 1, exactly like the present search, so the first line still does not count as a word unless the same text also appears later. For bytes .a, CR LF, if, CR LF, for, the set contains if and for, and a loader that wrongly returned .a would still fail the check. I considered a single cursor moving forward through lines, which needs no hashing, but it would also demand that the words arrive in order, and that is a different property from the one this check names.

Two edge cases matter for the set. When the input is empty, lines is empty, the loop from 1 does not run, and any word returned would fail, as it does now. When the file does not serve the extension, words is empty, which is probably the common outcome for random bytes, so I fill the set only if there is at least one word. Otherwise the change would add hashing to inputs that currently skip the search entirely.

What has to be pinned down is that the checks keep their strength. The existing properties do that: a word that is empty, contains a line break or is not a line after the first still aborts with the same message, and a built-in file that loses a word still reports its extension. A useful manual check is to run two inputs, a long one and then a short one, in the same process, since that exercises the truncation that now replaces the folder reset. It is also worth confirming that the temporary directory is empty of this target's folder after a run that ends normally. The opening comment needs a small addition, because the built-in files are no longer tried for each input.

@@ -5,10 +5,13 @@
 // a line break, and they are found only when the first line serves the
 // extension. Round trips: a file written as the program writes its built-in
 // ones (first line, words, CR LF) gives its words back, for the fuzzed words
-// as for the built-in files.
+// as for the built-in files, which are fixed and so are tried once a process.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "common/fuzz_check.h"
@@ -19,14 +22,28 @@
 
 namespace {
 
+// The folder lives as long as the process: emptied and made on first use,
+// removed at a normal exit.
+struct ScratchFolder {
+    const std::string path = tabulo::fuzz::scratchPath("kwd") + "/";
+
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 const std::string& folder() {
-    static const std::string path = tabulo::fuzz::scratchPath("kwd") + "/";
-    return path;
+    static const ScratchFolder scratch;
+    return scratch.path;
 }
 
+// Each write replaces the one file, so the folder never holds a second.
 void writeOnly(const std::string& bytes) {
-    std::filesystem::remove_all(folder());
-    std::filesystem::create_directories(folder());
     std::ofstream(folder() + "Fuzz.kwd", std::ios::binary) << bytes;
 }
 
@@ -46,6 +63,18 @@
     return lines;
 }
 
+// No input changes the built-in files: one pass over them is enough.
+bool checkBuiltIns() {
+    for (const BuiltInKeywordFile& builtIn : builtInKeywordFiles()) {
+        writeOnly(keywordFileBytes(builtIn));
+        const std::string served(builtIn.extensions.substr(0, builtIn.extensions.find(',')));
+        const std::vector<std::string> back = loadKeywords("x" + served, folder());
+        check(back == std::vector<std::string>(builtIn.words.begin(), builtIn.words.end()),
+              "a built-in file gives its words back", served);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +89,15 @@
     writeOnly(bytes);
     const std::vector<std::string> words = loadKeywords(script, folder());
     const std::vector<std::string> lines = linesOf(bytes);
+    // Most inputs serve no extension and give no words: no set for them.
+    std::unordered_set<std::string_view> candidates;
+    if (!words.empty()) {
+        for (std::size_t i = 1; i < lines.size(); ++i) candidates.emplace(lines[i]);
+    }
     for (const std::string& word : words) {
         check(!word.empty() && word.find_first_of("\r\n") == std::string::npos,
               "a word is a line of its own, not empty", bytes);
-        bool found = false;
-        for (std::size_t i = 1; i < lines.size() && !found; ++i) found = lines[i] == word;
-        check(found, "every word is a line after the first", bytes);
+        check(candidates.count(word) != 0, "every word is a line after the first", bytes);
     }
     check(loadKeywords("script", folder()).empty(), "a script without an extension has no keywords", bytes);
 
@@ -82,13 +114,6 @@
         check(loadKeywords(script, folder()) == expected, "the words written come back in order", file);
     }
 
-    const std::vector<BuiltInKeywordFile>& builtIns = builtInKeywordFiles();
-    const BuiltInKeywordFile& builtIn = builtIns[flags % builtIns.size()];
-    writeOnly(keywordFileBytes(builtIn));
-    const std::string served(builtIn.extensions.substr(0, builtIn.extensions.find(',')));
-    const std::vector<std::string> back = loadKeywords("x" + served, folder());
-    check(back == std::vector<std::string>(builtIn.words.begin(), builtIn.words.end()),
-          "a built-in file gives its words back", served);
-    std::filesystem::remove_all(folder());
+    [[maybe_unused]] static const bool builtInsChecked = checkBuiltIns();
     return 0;
 }
